When the reader runs in a window and ends with status 1 after a fatal error, the runtime's report closes with the window. If the error was not about a file, standard error stays empty too, so the user has an exit status and no reason for it. In that case we want one line on standard error that gives the error's message and, when it is known, the module it happened in. Errors about a file keep the line they have today, and sessions in a terminal print what they print now.

After a run, exitStatusAfter removes the private folder, returns kClosed for a normal end, and otherwise calls nameTheHostFile before it returns kFailure. The first thing nameTheHostFile does is return when outcome.fatalHostPath is empty. So a fatal error that concerns no host file gives status 1 and writes nothing to standard error. The comment above the function explains the intent: the report on the screen already tells the story, and this line only translates a DOS file name into the user's own path.

That intent holds for the terminal. TerminalHost::finish takes the machine because it prints the final screen on the terminal's normal screen, so the runtime's report is still there to read after the program has gone. It does not hold for the window. WindowHost::finish takes no machine and just closes the window, and the report goes with it. The need therefore depends on what the host leaves behind, and nothing in the path from runOnHost to exitStatusAfter carries that fact today.

ReaderOutcome already has what the missing line needs. Besides fatalMessage and fatalHostPath it holds fatalModule, the module the error happened in, which nameTheHostFile ignores. When no file is involved, the module is the best clue there is to where the reader stopped, so it belongs in the line next to the message.

The simplest fix would be to drop the early return and always print the message. I reject it because a terminal user would then see the error twice, once in the restored final screen and once below it, and terminal output would change for no gain. Testing line.window inside the reporting code is also possible, but exitStatusAfter does not receive the command line, and the option is only a proxy for the real question, which is whether the last screen can still be read.

So I let the finish callable answer that question. Each of the two lambdas given to runOnHost already knows how its host ends, and it can return a small enum, LastScreen, with the values Readable and Gone. runOnHost stores the result and passes it to exitStatusAfter. The template needs no extra parameter, and any further host passed to runOnHost has to state what becomes of its screen, because a finish callable that returns void no longer compiles there.

The text itself goes into a function that returns a string, fatalErrorLine, with an empty string meaning that there is nothing to say. It looks at the host path first. If there is one, the result is the message, a colon and the path, whichever host ran the session. If there is none and the screen is Readable, the result is empty. Only the remaining case, no path and a screen that is Gone, produces new output. The path calculation moves unchanged into hostFileOf, including the fallback to the raw fatalHostPath when the absolute path comes out empty.

Take a window session whose outcome has fatalMessage "Subscript out of range", fatalModule "MENU" and an empty fatalHostPath. With the present lines, nameTheHostFile returns at once, the user sees the window vanish, and the shell gets 1. With the new lines, fatalErrorLine skips the path branch, finds the screen Gone, and standard error gets "taravelle: Subscript out of range in module MENU". The status is still 1. The same outcome in a terminal session takes the Readable branch and prints nothing, as now.

For the file case, take fatalMessage "File not found" and fatalHostPath "issue/../TARV1.DAT" with the process in /srv/reader. Today's format string gives "taravelle: File not found: /srv/reader/TARV1.DAT". The new code builds the same text from the message, ": " and hostFileOf, then prints it after the same "taravelle: " prefix, so both hosts keep the identical line. I leave the module out of this line deliberately: the path is what the user can act on, and a script may already match the line as it stands.

If fatalModule is empty, the sentence must not end in a dangling "in module". In that case fatalErrorLine returns the message alone. A normal end never reaches any of this, because exitStatusAfter still returns kClosed before it reports. The order also stays: the host finishes first, then the private folder is removed, then the line is written, so the text cannot land on a terminal that the host still controls.

A user who closes the window while the report is showing is a different matter. Closing the window ends the program as Ctrl-C does in a terminal, so that session probably dies of the signal and never returns through exitStatusAfter. Its status is then not 1, and I leave that path alone.

The window lambda sits inside the TARAVELLE_WINDOW_EDITION block, so a build without the window never produces Gone. The enum and the comparison still compile there, and the new branches are simply not reached. Three comments need to follow the behaviour: the one at the top of the file, which describes how a run ends, the one on exitStatusAfter, which says that a fatal error's file is named, and the one on runOnHost, whose finish step now reports something back.

A test should pin down four outcomes: no path in a window with a module, no path in a window without one, no path in a terminal, and a path under both hosts. The first two expect the exact new line, the third expects empty standard error, and the last expects the existing text. All four expect status 1. The helpers live in an unnamed namespace, so such a test probably has to run the program itself and provoke a fatal error; whether the window can be driven that way without a display still has to be checked.

@@ -5,6 +5,8 @@
 // Exit status: 0 after the closing screen, 1 after a fatal error report or
 // when the reader cannot start, 2 for a usage error; a signal that ends it
 // is its cause of death (128 + N to the shell).
+// A fatal error's report stays on the terminal but closes with the window;
+// standard error then says what the error was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,28 +42,50 @@
     return app::exit_status::kClosed;
 }
 
+// What becomes of the screen the reader ended on once the host has finished.
+enum class LastScreen {
+    Readable,  // left on the terminal, with the report of a fatal error
+    Gone,      // closed with the window, and the report with it
+};
+
 // The report on the screen speaks of DOS files; the user's file is this one.
-void nameTheHostFile(const ReaderOutcome& outcome) {
-    if (outcome.fatalHostPath.empty()) return;
+std::string hostFileOf(const ReaderOutcome& outcome) {
     std::error_code ignored;
     const std::filesystem::path file =
         std::filesystem::absolute(outcome.fatalHostPath, ignored).lexically_normal();
-    std::fprintf(stderr, "taravelle: %s: %s\n", outcome.fatalMessage.c_str(),
-                 file.empty() ? outcome.fatalHostPath.c_str() : file.c_str());
+    return file.empty() ? outcome.fatalHostPath : file.string();
 }
 
-// Once the host has given the screen back: the private folder goes, and a
-// fatal error's file is named.
-int exitStatusAfter(const ReaderOutcome& outcome) {
+// What is left to say about a fatal error, as the line after "taravelle: ":
+// the user's file when it was about one, else the message and its module
+// where the report can no longer be read. "" when the screen says it all.
+std::string fatalErrorLine(const ReaderOutcome& outcome, LastScreen lastScreen) {
+    if (!outcome.fatalHostPath.empty()) {
+        return outcome.fatalMessage + ": " + hostFileOf(outcome);
+    }
+    if (lastScreen == LastScreen::Readable) return {};
+    if (outcome.fatalModule.empty()) return outcome.fatalMessage;
+    return outcome.fatalMessage + " in module " + outcome.fatalModule;
+}
+
+void reportFatalError(const ReaderOutcome& outcome, LastScreen lastScreen) {
+    const std::string line = fatalErrorLine(outcome, lastScreen);
+    if (line.empty()) return;
+    std::fprintf(stderr, "taravelle: %s\n", line.c_str());
+}
+
+// Once the host has given the screen back: the private folder goes, and what
+// the last screen does not tell of a fatal error is said.
+int exitStatusAfter(const ReaderOutcome& outcome, LastScreen lastScreen) {
     pc::removePrivateFolder();
     if (outcome.end == ReaderEnd::Closed) return app::exit_status::kClosed;
-    nameTheHostFile(outcome);
+    reportFatalError(outcome, lastScreen);
     return app::exit_status::kFailure;
 }
 
 // One session on a host: the host and the private folder made before the
 // reader starts (a failure there is one line and status 1), then the run and
-// the host's own ending.
+// the host's own ending: `finish` returns what became of the last screen.
 template <typename OpenHost, typename FinishHost>
 int runOnHost(OpenHost open, FinishHost finish, const std::string& issueFolder) {
     decltype(open()) host;
@@ -76,8 +100,8 @@
     }
     auto machine = std::make_unique<pc::Machine>();
     const ReaderOutcome outcome = RunReader(*machine, *host, options);
-    finish(*host, *machine);
-    return exitStatusAfter(outcome);
+    const LastScreen lastScreen = finish(*host, *machine);
+    return exitStatusAfter(outcome, lastScreen);
 }
 
 int runInTerminal(const app::CommandLine& line, const std::string& issueFolder) {
@@ -86,13 +110,21 @@
             return term::TerminalHost::open(
                 {.colours = line.colours, .ascii = line.ascii, .cp437 = line.cp437});
         },
-        [](term::TerminalHost& host, pc::Machine& machine) { host.finish(machine); }, issueFolder);
+        [](term::TerminalHost& host, pc::Machine& machine) {
+            host.finish(machine);
+            return LastScreen::Readable;
+        },
+        issueFolder);
 }
 
 #if TARAVELLE_WINDOW_EDITION
 int runInWindow(const std::string& issueFolder) {
     return runOnHost([] { return window::WindowHost::open(); },
-                     [](window::WindowHost& host, pc::Machine&) { host.finish(); }, issueFolder);
+                     [](window::WindowHost& host, pc::Machine&) {
+                         host.finish();
+                         return LastScreen::Gone;
+                     },
+                     issueFolder);
 }
 #endif
 
